The preset tests leave gaps where a player would notice a mistake. One option table is checked only by its length, and a new folder's optionsof.txt only by its first lines. Nothing follows a player who switches from preset to preset in one folder, or applies the same one twice. Only one of the three option files is tested as unwritable, and no test has another writer busy with the folder. Extend the tests to pin these behaviours down, including how the player's shaderPack line is read and that the player's own lines survive. The launcher itself must not change.

The weakness shows in how the option tables are checked. The expectation on `preset_optionsof_txt("shaders", true)` asks only for a size of 16. A size catches an added or dropped key, but a wrong value passes it. The fresh-folder test ends in a similar way: it asks that optionsof.txt starts with "ofFogType:3\nofFogStart:0.8\n", so the rest of the file could hold anything.

The first thing I want is a precise statement of what the `shaders_on` argument does. The header of the presets says that it changes three values, and the command test for "max" already names them: `renderDistance`, `clouds` and `ofFastMath`. So I compare the table with the flag off to the table with the flag on, pair by pair, and collect the keys whose values differ. For "max" the collected set must be exactly those three keys. For the other stored presets I accept only keys from the same three, because I do not know whether those presets react to the flag at all.

I could copy every table into the test instead. That would be a second copy of the production data, and each deliberate tuning of a value would have to be made twice. The golden folders probably fix the literal values already, so the new checks are better spent on relations: which keys may move, and whether the files hold what the tables say.

For the files I need the text that a table turns into. `merge_kv_file` documents that it appends missing pairs in list order and ends the result with one line feed, so a file created from nothing is one line per pair. A small helper builds that text with the separator, and a fresh folder can then be compared byte for byte. For "laptop" the present check accepts any optionsof.txt that begins with the two fog lines. The new check also rejects a stray third line or a missing last one.

Applying the same preset again to that fresh folder should change nothing. Every key is found the second time and replaced by the same value, and the settings come out equal as well. For "shaders" the first run turns the null mod list into a real one, and the second run starts from that list. If an id were appended twice, the comparison of the settings would show it.

Switching presets is the case a player actually produces, and it is where the shader state matters. After "laptop" the shader file is "shaderPack=OFF\n". After "shaders" it names the pack and holds the five extras. "max" must then use its milder values, because a pack is on. A second "laptop" puts OFF back but leaves the extras in place, since it names only the pack line, and the next "max" must return to the values for shaders off. I check the tables with "contains each pair as a whole line" there, because lines from earlier presets may remain in the file.

For the second "laptop" in that sequence I check only the shader file. Whether its tables are chosen from the old or the new shader state is not something I can derive, so I leave it out instead of guessing.

The player's own lines need a direct case. An options.txt of "playerKey:kept\nrenderDistance:4\notherKey:a:b\n", with a real pack chosen, must begin with "playerKey:kept\nrenderDistance:10\notherKey:a:b\n" after "max". The known key changes where it stands, the unknown keys keep their places, and the colon inside a value does no harm. The shader file gets the same treatment: `cloudShadow=true` becomes false on its own line, and the four missing extras follow at the end.

The pack line is read by two small functions that deserve checks of their own. `shader_value_is_on` compares the whole value, so "off" is off while "offroad.zip" is a real pack. `read_shader_pack_value` answers the first `shaderPack=` line, trimmed, or no value when no such line exists. Take a file of "shaderPack=OFF\nshaderPack=x.zip\n". The present list of cases has no input with two such lines, so a reader that took the last one would go unnoticed. In the new list this input must count as off, which gives render distance 12 under "max" and leaves the file untouched.

In the same test, the branch for an active pack looks only for `shadowClipFrustrum=true`. I widen it to all the extras, and a separate check fixes the five pairs and their values, so the old expectation is still contained in the new ones. For `choose_shader_pack`, the case beside my change has both ids listed. I add each id alone, because a single id must decide the pack and leave the list exactly as it was.

The failure test puts a folder where optionsof.txt should be and expects an error that names this file. The same rule should hold for options.txt and optionsshaders.txt, and "laptop" writes all three files. I turn the block into a loop over `kOptionFiles`, keep the existing expectations, and add that the whole settings value is unchanged and that no state file appears. The check that options.txt is already written stays with the optionsof.txt case, since only there do I know the order for certain.

The save failure test gets two related additions. It already shows that the preset name stays in memory when the configuration folder cannot be made. The memory size belongs to the same settings, so it should be the "laptop" size for this machine. The option files are written before the state is saved, so options.txt must already begin with "renderDistance:6\n".

The last case is the folder's lock. Writers of the option files are meant to hold `lock_option_files` for their whole read-change-write, and losing that would silently drop the changes of a launch running at the same time. The test takes the lock, starts "max" on a thread, waits 50 milliseconds and expects no options.txt yet. It then writes a line of its own and releases the lock. Afterwards the file must be that line followed by the full table. The wait cannot make correct code fail; a slow machine only makes the early check weaker, and the final comparison does not depend on timing unless the preset skips the lock.

All of this stays within the test file and its existing harness, and the library additions are just `<algorithm>` and `<set>`. The "shaders" runs in the new cases use the harness's default address, which is a closed port, so they need no fake server and take the path where the list starts empty.

@@ -3,11 +3,15 @@
  * lists and option tables, and the command that writes them into a game folder and stores the
  * settings. The command tests prepare a harness, apply a preset through a context, and compare
  * files, memory and saved state. Golden folders fix the full output, while smaller cases cover
- * shader detection, new folders and manifest defaults. The failure tests show the order of work:
+ * shader detection, new folders, the player's own lines, one preset after another and manifest
+ * defaults. Where a file is compared with a table, the table comes from the pure functions, so the
+ * two levels are held together. The failure tests show the order of work:
  * option files first, then the settings in memory, then the state file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "app/command_bodies.hpp"
@@ -59,6 +63,40 @@
 json::Doc answer_of(const commands::Result& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *json::parse_document(*r) : json::Doc();
+}
+
+// The text of an option file made from nothing but `pairs`: one line each, in list order.
+std::string lines_of(const minecraft::KvPairs& pairs, char sep) {
+  std::string text;
+  for (const auto& [key, value] : pairs) text += key + sep + value + "\n";
+  return text;
+}
+
+// Every pair stands in the file as a whole line, wherever that line is; other lines are allowed.
+void expect_pairs(const fs::path& file, const minecraft::KvPairs& pairs, char sep) {
+  const std::string text = "\n" + read_text(file);
+  for (const auto& [key, value] : pairs) {
+    const std::string line = key + sep + value;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << file << ": " << line;
+  }
+}
+
+// The keys whose values differ between two tables that must list the same keys in the same order.
+std::set<std::string> changed_keys(const minecraft::KvPairs& off, const minecraft::KvPairs& on) {
+  std::set<std::string> changed;
+  EXPECT_EQ(off.size(), on.size());
+  for (std::size_t i = 0; i < std::min(off.size(), on.size()); ++i) {
+    EXPECT_EQ(off[i].first, on[i].first);
+    if (off[i].second != on[i].second) changed.insert(off[i].first);
+  }
+  return changed;
+}
+
+// The three option files as they are now, with a mark for one that is not there.
+std::vector<std::string> option_texts(const fs::path& game) {
+  std::vector<std::string> texts;
+  for (auto f : kOptionFiles) texts.push_back(fs::exists(game / f) ? read_text(game / f) : "(no file)");
+  return texts;
 }
 
 // Names match with case and anything unknown becomes "standard", so "Laptop" is not "laptop".
@@ -95,6 +133,15 @@
   V both{"shader-sildurs-enhanced-default", "shader-sildurs-vibrant-lite"};
   EXPECT_EQ(minecraft::choose_shader_pack(both), "Sildurs-Vibrant-Shaders-v2.02-Lite.zip");
   EXPECT_EQ(both.size(), 2u);
+  // One id alone decides as well, and again nothing is added to the list.
+  const V only_vibrant{"some-mod", std::string(minecraft::kVibrantShaderModId)};
+  V listed = only_vibrant;
+  EXPECT_EQ(minecraft::choose_shader_pack(listed), minecraft::kVibrantShaderPack);
+  EXPECT_EQ(listed, only_vibrant);
+  const V only_enhanced{std::string(minecraft::kEnhancedShaderModId), "some-mod"};
+  listed = only_enhanced;
+  EXPECT_EQ(minecraft::choose_shader_pack(listed), minecraft::kEnhancedShaderPack);
+  EXPECT_EQ(listed, only_enhanced);
   // With neither id present, the function picks Enhanced and also adds its id to the caller's
   // list, so the argument is both input and output.
   V none{"optifine"};
@@ -104,6 +151,50 @@
   EXPECT_EQ(minecraft::preset_optionsof_txt("laptop", false).size(), 28u);
   EXPECT_EQ(minecraft::preset_optionsof_txt("standard", false).size(), 22u);
   EXPECT_EQ(minecraft::preset_optionsof_txt("shaders", true).size(), 16u);
+}
+
+// The shader state moves three values and no key. "max" moves all three; the other presets may
+// move fewer, but nothing outside the three.
+TEST(Presets, ShaderStateChangesThreeValues) {
+  using Keys = std::set<std::string>;
+  for (const char* preset : {"laptop", "standard", "max", "shaders"}) {
+    SCOPED_TRACE(preset);
+    const Keys options =
+        changed_keys(minecraft::preset_options_txt(preset, false), minecraft::preset_options_txt(preset, true));
+    for (const auto& key : options) EXPECT_TRUE(key == "renderDistance" || key == "clouds") << key;
+    const Keys optionsof =
+        changed_keys(minecraft::preset_optionsof_txt(preset, false), minecraft::preset_optionsof_txt(preset, true));
+    for (const auto& key : optionsof) EXPECT_EQ(key, "ofFastMath");
+    if (std::string(preset) == "max") {
+      EXPECT_EQ(options, (Keys{"renderDistance", "clouds"}));
+      EXPECT_EQ(optionsof, (Keys{"ofFastMath"}));
+    }
+  }
+}
+
+TEST(Presets, ShaderExtrasAndPackValue) {
+  const minecraft::KvPairs extras = {{"cloudShadow", "false"},
+                                     {"oldLighting", "false"},
+                                     {"oldHandLight", "false"},
+                                     {"tweakBlockDamage", "false"},
+                                     {"shadowClipFrustrum", "true"}};
+  EXPECT_EQ(minecraft::shader_extras(), extras);
+
+  for (const char* off : {"off", "OFF", "none", "(none)", "(None)", "(internal)"})
+    EXPECT_FALSE(minecraft::shader_value_is_on(off)) << off;
+  // The whole value is compared, so a pack whose name only begins with "off" is a real one.
+  for (const char* on : {"my.zip", "offroad.zip"}) EXPECT_TRUE(minecraft::shader_value_is_on(on)) << on;
+
+  testing_support::TempDir dir;
+  EXPECT_FALSE(minecraft::read_shader_pack_value(dir.path()));  // no file
+  struct Case { const char* text; std::optional<std::string> value; };
+  // The value comes back trimmed but otherwise as written, "OFF" included, and the first line wins.
+  for (const Case& c : {Case{"shaderPack=my.zip", "my.zip"}, Case{"a=b\nshaderPack= my.zip \r\n", "my.zip"},
+                        Case{"shaderPack=OFF\n", "OFF"}, Case{"shaderPack=first.zip\nshaderPack=second.zip\n", "first.zip"},
+                        Case{"shaderPack = my.zip\n", std::nullopt}, Case{"a=b\n", std::nullopt}}) {
+    write_text(dir / "optionsshaders.txt", c.text);
+    EXPECT_EQ(minecraft::read_shader_pack_value(dir.path()), c.value) << c.text;
+  }
 }
 
 // Every preset against the same starting folder (which has a real shader pack chosen): exactly its tables, the
@@ -165,8 +256,10 @@
   struct Case { std::optional<std::string> file; bool on; };
   // Shaders count as off with no file, with OFF, (internal), (None) or a blank value, and with a
   // space before the equals sign, which makes it another key. A name still counts as on with
-  // blanks or a carriage return around it, or when other lines come first.
+  // blanks or a carriage return around it, or when other lines come first. Of two shaderPack lines
+  // the first one counts.
   for (const Case& c : {Case{std::nullopt, false}, Case{"shaderPack=OFF\n", false}, Case{"shaderPack=(internal)\n", false},
+                        Case{"shaderPack=none\n", false}, Case{"shaderPack=OFF\nshaderPack=x.zip\n", false},
                         Case{"shaderPack=  \n", false}, Case{"shaderPack = x.zip\n", false}, Case{"shaderPack=(None)\n", false},
                         Case{"shaderPack=Sildurs-Enhanced-Default-v1.20.zip\r\n", true}, Case{"a=b\nshaderPack= my.zip \n", true}}) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -187,7 +280,7 @@
     } else if (!c.on) {
       EXPECT_EQ(read_text(h.game() / "optionsshaders.txt"), *c.file);
     } else {
-      EXPECT_NE(read_text(h.game() / "optionsshaders.txt").find("shadowClipFrustrum=true\n"), std::string::npos);
+      expect_pairs(h.game() / "optionsshaders.txt", minecraft::shader_extras(), '=');
     }
   }
 }
@@ -201,6 +294,72 @@
   EXPECT_EQ(read_text(h.game() / "optionsshaders.txt"), "shaderPack=OFF\n");
   EXPECT_TRUE(read_text(h.game() / "options.txt").starts_with("renderDistance:6\nfancyGraphics:false\n"));
   EXPECT_TRUE(read_text(h.game() / "optionsof.txt").starts_with("ofFogType:3\nofFogStart:0.8\n"));
+}
+
+// In a new folder the two table files hold the preset's tables and nothing else. A second run finds
+// every key there already, so it changes neither a byte nor a setting.
+TEST(Presets, FreshFolderHoldsTheTablesAndStaysPut) {
+  for (const std::string preset : {"laptop", "standard", "max", "shaders"}) {
+    SCOPED_TRACE(preset);
+    const bool on = preset == "shaders";
+    CommandHarness h;
+    auto ctx = h.context();
+    answer_of(commands::apply_graphics_preset(ctx, preset));
+    EXPECT_EQ(read_text(h.game() / "options.txt"), lines_of(minecraft::preset_options_txt(preset, on), ':'));
+    EXPECT_EQ(read_text(h.game() / "optionsof.txt"), lines_of(minecraft::preset_optionsof_txt(preset, on), ':'));
+
+    const auto texts = option_texts(h.game());
+    const auto settings = h.settings();
+    answer_of(commands::apply_graphics_preset(ctx, preset));
+    EXPECT_EQ(option_texts(h.game()), texts);
+    EXPECT_EQ(h.settings(), settings);
+  }
+}
+
+// One folder, one preset after another: each finds the shader state that the one before it left.
+TEST(Presets, PresetsFollowOneAnother) {
+  CommandHarness h;
+  auto ctx = h.context();
+  const auto options = h.game() / "options.txt";
+  const auto optionsof = h.game() / "optionsof.txt";
+  const auto shaders = h.game() / "optionsshaders.txt";
+  const std::string extras = lines_of(minecraft::shader_extras(), '=');
+  const std::string pack_on = "shaderPack=" + std::string(minecraft::kEnhancedShaderPack) + "\n" + extras;
+
+  answer_of(commands::apply_graphics_preset(ctx, "laptop"));
+  answer_of(commands::apply_graphics_preset(ctx, "shaders"));
+  EXPECT_EQ(read_text(shaders), pack_on);
+  expect_pairs(options, minecraft::preset_options_txt("shaders", true), ':');
+  expect_pairs(optionsof, minecraft::preset_optionsof_txt("shaders", true), ':');
+
+  // "max" leaves the pack chosen and takes its milder values.
+  answer_of(commands::apply_graphics_preset(ctx, "max"));
+  EXPECT_EQ(read_text(shaders), pack_on);
+  expect_pairs(options, minecraft::preset_options_txt("max", true), ':');
+  expect_pairs(optionsof, minecraft::preset_optionsof_txt("max", true), ':');
+
+  // "laptop" names only the pack line, so the extras stay; "max" then sees shaders off.
+  answer_of(commands::apply_graphics_preset(ctx, "laptop"));
+  EXPECT_EQ(read_text(shaders), "shaderPack=OFF\n" + extras);
+  answer_of(commands::apply_graphics_preset(ctx, "max"));
+  EXPECT_EQ(read_text(shaders), "shaderPack=OFF\n" + extras);
+  expect_pairs(options, minecraft::preset_options_txt("max", false), ':');
+  expect_pairs(optionsof, minecraft::preset_optionsof_txt("max", false), ':');
+  EXPECT_EQ(h.settings().graphics_preset, "max");
+}
+
+// A known key changes on its own line, and the player's other lines keep their text and place.
+TEST(Presets, PlayerLinesKeepTheirPlace) {
+  CommandHarness h;
+  write_text(h.game() / "options.txt", "playerKey:kept\nrenderDistance:4\notherKey:a:b\n");
+  write_text(h.game() / "optionsshaders.txt", "shaderPack=my.zip\ncloudShadow=true\nplayerKey=1\n");
+  auto ctx = h.context();
+  answer_of(commands::apply_graphics_preset(ctx, "max"));
+  EXPECT_TRUE(read_text(h.game() / "options.txt")
+                  .starts_with("playerKey:kept\nrenderDistance:10\notherKey:a:b\n"));
+  EXPECT_EQ(read_text(h.game() / "optionsshaders.txt"),
+            "shaderPack=my.zip\ncloudShadow=false\nplayerKey=1\noldLighting=false\noldHandLight=false\n"
+            "tweakBlockDamage=false\nshadowClipFrustrum=true\n");
 }
 
 TEST(Presets, ShaderPresetTakesManifestDefaults) {
@@ -241,16 +400,25 @@
   EXPECT_FALSE(fs::exists(platform::state_file_path(h.config.folders)));
 
   // An option file that cannot be written: the earlier files stay rewritten, the settings are not stored.
-  CommandHarness h2;
-  fs::create_directories(h2.game() / "optionsof.txt");  // a folder where the file should be
-  auto ctx2 = h2.context();
-  auto r2 = commands::apply_graphics_preset(ctx2, "laptop");
-  ASSERT_FALSE(r2);
-  // The message has to name the file that failed, since options.txt was already written by then.
-  EXPECT_TRUE(r2.error().find("optionsof.txt") != std::string::npos) << r2.error();
-  EXPECT_TRUE(fs::exists(h2.game() / "options.txt"));
-  // "balanced" is the value the harness begins with, so "laptop" was never stored.
-  EXPECT_EQ(h2.settings().graphics_preset, "balanced");
+  // "laptop" writes all three, so each of them can be the one that fails.
+  for (auto blocked : kOptionFiles) {
+    SCOPED_TRACE(blocked);
+    CommandHarness h2;
+    const auto before2 = h2.settings();
+    fs::create_directories(h2.game() / blocked);  // a folder where the file should be
+    auto ctx2 = h2.context();
+    auto r2 = commands::apply_graphics_preset(ctx2, "laptop");
+    ASSERT_FALSE(r2);
+    // The message has to name the file that failed, since others may be written by then.
+    EXPECT_TRUE(r2.error().find(blocked) != std::string::npos) << r2.error();
+    if (std::string(blocked) == "optionsof.txt") {
+      EXPECT_TRUE(fs::exists(h2.game() / "options.txt"));
+    }
+    // "balanced" is the value the harness begins with, so "laptop" was never stored.
+    EXPECT_EQ(h2.settings().graphics_preset, "balanced");
+    EXPECT_EQ(h2.settings(), before2);
+    EXPECT_FALSE(fs::exists(platform::state_file_path(h2.config.folders)));
+  }
 
   CommandHarness h3;
   h3.poison();
@@ -269,6 +437,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to create config dir: ")) << r.error();
   EXPECT_EQ(h.settings().graphics_preset, "laptop");
+  EXPECT_EQ(h.settings().ram_mb,
+            minecraft::preset_ram_mb("laptop", platform::detect_total_memory_mb(platform::TargetOs::Linux)));
+  // The option files come before the save, so they hold the preset too.
+  EXPECT_TRUE(read_text(h.game() / "options.txt").starts_with("renderDistance:6\n"));
 }
 
 // A setting the player changes while a preset works is not undone by the preset's answer.
@@ -306,4 +478,25 @@
   EXPECT_EQ(s.enabled_optional_mods, (Mods{{"journeymap", "shader-sildurs-vibrant-lite", "optifine"}}));
 }
 
+// Another writer of the same folder finishes first, and the preset then works on what it wrote.
+TEST(Presets, WaitsForAnotherWriterOfTheFolder) {
+  CommandHarness h;
+  fs::create_directories(h.game());
+  std::thread worker;
+  {
+    auto lock = minecraft::lock_option_files(h.game());
+    worker = std::thread([&] {
+      auto ctx = h.context();
+      answer_of(commands::apply_graphics_preset(ctx, "max"));
+    });
+    // Gives a preset that ignores the lock time to show itself; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(h.game() / "options.txt"));
+    write_text(h.game() / "options.txt", "playerKey:kept\n");
+  }
+  worker.join();
+  EXPECT_EQ(read_text(h.game() / "options.txt"),
+            "playerKey:kept\n" + lines_of(minecraft::preset_options_txt("max", false), ':'));
+}
+
 }  // namespace
